The geometry of the four directions is spelled out by hand, again and again, in the movement code. The wall probe, the one-pixel step, the disk test and the monster's turn each list left, right, up and down for themselves. Cell sizes are also hidden in bare numbers such as 13, 11, 280 and 168. A slip in one branch would make figures step one way and test another, and a different cell size would leave stale numbers behind. Please state each direction's facts in one place and tie the numbers to the grid's dimensions. Game behaviour must stay exactly as it is.

The movement code answers the same question several times: what does a given Dir mean in pixels? WALL_AHEAD has a switch that moves the probe, STEP_MOVER has a second one that moves the figure and sets its box fields, and DISK_AHEAD has a third one that compares distances. CELL_BLOCKED and STEER_MONSTER add their own tests for left or right against up or down, and ArrowKey is a separate array in the same order. None of these is wrong today, but they agree only because someone wrote them carefully.

The second weakness is the bare numbers. DISK_AHEAD uses 13 and 11, which its comment explains as one less than a cell. The clamp limits are 14, 12, 280 and 168, which are cell corners. WALL_AHEAD, by contrast, already uses CellWidth and CellHeight. If the cell size changed, the probe would follow it, while the disk test and the clamp would silently keep the old values.

I want one table, indexed by Direction, that holds what sets a direction apart: the unit step Dx and Dy, the probe offset ProbeDx and ProbeDy, and the arrow key. ArrowKey is already such a table for one fact, so this extends an idea that the code has. The comment that the order must stay left, right, up, down remains, and a static_assert on the four enumerator values now backs it. A reordering of Direction then fails to compile instead of turning the controls around.

The probe offset gets its own fields because it is not symmetrical. X and Y are the figure's left and top edges, so going left or up the probe lies one pixel before them, while going right or down it lies a full cell on. I could derive this from the sign of Dx and Dy, but that would put a condition for each axis into WALL_AHEAD. Two more columns state the asymmetry directly, and a reader can compare the four rows at a glance.

The disk distance is symmetrical, so it needs no column. It is the unit step times one less than the cell size on that axis: Dx * (CellWidth - 1) and Dy * (CellHeight - 1). On the axis that the figure does not move along, the product is 0, which gives the plain equality that each case spells out today. With the player at X = 29, Y = 12, going right, and a disk at 42, 12, the present line computes 29 + 13 == 42 and 12 == 12. The new expression computes 29 + 1 * 13 == 42 and 12 + 0 * 11 == 12, so both return 1. At X = 28 the sum is 41 under both, and both return 0.

For the wall probe, take X = 28 going right, the example in the comment above WALL_AHEAD. The present switch adds CellWidth and gets 42, and the new code adds ProbeDx, which is also 14, and gets the same 42: column 3, rest 0. Going left from X = 0, both give -1, which truncates to column 0 with rest -1, and CELL_BLOCKED treats a negative rest as wall. The probe coordinates stay int, so the division and the remainder behave as they do now.

A Dir outside the four values needs care, because a switch ignores it while an array index does not. Today WALL_AHEAD leaves the probe at X and Y for such a value, and CELL_BLOCKED then returns 0 at its first line. The new WALL_AHEAD returns 0 itself before it touches the table, so the result is the same. CELL_BLOCKED keeps its own check, since the header declares it and it can be called directly. DISK_AHEAD returns 0 for such a value, as its default case does now.

STEP_MOVER is the one function where an unknown Dir still has an effect: its switch does nothing, but the clamp and the assignment to Figure.Dir run all the same. I keep that by putting only the table work inside the range check and leaving the rest after it. An early return would look tidier, but it would stop Figure.Dir from being written, and this change should not decide that.

The box fields follow from the signs of the step. A horizontal step sets GrowW and a vertical one sets GrowH, while BoxDx or BoxDy becomes -1 only when the step is positive. It matters that I write these fields conditionally and do not assign all four. The comment above STEP_MOVER says that the fields of the other directions are left as they were, and STEER_PLAYER can step right and then up within one call. In that case BoxDx = -1 and GrowW = 1 from the first step have to survive the second, and they still do.

For example, a figure at X = 27, Y = 12 with cleared box fields that steps right ends at X = 28 with BoxDx = -1, GrowW = 1, BoxDy = 0 and GrowH = 0, under the present code and the new code alike. If it then steps up, Y becomes 11 and GrowH becomes 1, while BoxDx and GrowW stay. Without the clamp nothing else happens; with it, Y is pulled back to ClampTop, which is 12 in both versions.

The clamp limits become expressions of the grid. The outer ring is one cell thick, so the first place inside it is CellWidth, CellHeight, and the last one is the last column or row but one. With 22 columns and 16 rows, (GridColumns - 2) * CellWidth is 20 * 14 = 280 and (GridRows - 2) * CellHeight is 14 * 12 = 168. These are the numbers that stand there now, so the comment at the clamp, which names column 20 and row 14, remains true.

In STEER_MONSTER the random draws must not change. When MonsterIq is 1 and the remembered direction is valid, the present code calls pc::rand once, takes it modulo 2 and adds DirUp for a sideways monster or nothing for the others. I compute that first direction from the axis and keep a single draw, so the same random sequence gives the same turns. This matters beyond the value itself, because every pc call charges time and may deliver interrupts, so an additional draw could also shift timing. The later draw modulo 4 uses the direction count instead, with the same value.

In STEER_PLAYER only the source of the key changes: KEY_FLAG receives the Arrow field from the table instead of an ArrowKey element. The call stays first in the condition, so the flag is read once for each direction and in the same order. That is worth keeping, because reading a key flag also lets time pass. I considered moving the table into a header for other code to use, but nothing outside needs it for this purpose, so it stays in the anonymous namespace.

Tests should pin the points where a table could differ from the switches. Each direction deserves a step from cleared fields with all six position and box fields checked, a right step followed by an up step to show that the earlier box fields survive, and a clamp check at 14, 12, 280 and 168. The disk test should hold at 13 or 11 pixels and fail one pixel to either side. For a Dir outside the range, WALL_AHEAD and DISK_AHEAD should return 0, while STEP_MOVER should leave an unclamped position alone and still store Dir.

@@ -8,24 +8,43 @@
 namespace {
 
 // The clamp rectangle that keeps a figure walking through walls inside the outer ring.
-constexpr int16_t ClampLeft = 14, ClampTop = 12, ClampRight = 280, ClampBottom = 168;
+// The ring is one cell thick, so the last place inside it is the last column or row but one.
+constexpr int16_t ClampLeft = CellWidth, ClampTop = CellHeight;
+constexpr int16_t ClampRight = (GridColumns - 2) * CellWidth;
+constexpr int16_t ClampBottom = (GridRows - 2) * CellHeight;
+
+constexpr int DirectionCount = 4;
+
+// All that sets one direction apart from the others.
+struct Heading {
+    int16_t Dx, Dy;           // the step of one pixel; exactly one of the two is not 0
+    int16_t ProbeDx, ProbeDy; // from X and Y to the pixel beyond the leading edge
+    Key Arrow;                // the arrow key that asks for this direction
+};
 
 // Indexed by Direction, so the order must stay left, right, up, down (0 to 3).
-constexpr Key ArrowKey[4] = {KeyLeft, KeyRight, KeyUp, KeyDown};
+constexpr Heading Headings[DirectionCount] = {
+    {-1, 0, -1, 0, KeyLeft},
+    {1, 0, CellWidth, 0, KeyRight},
+    {0, -1, 0, -1, KeyUp},
+    {0, 1, 0, CellHeight, KeyDown},
+};
+static_assert(DirLeft == 0 && DirRight == 1 && DirUp == 2 && DirDown == 3);
+
+// Any other value of Dir has no entry in Headings and must not index it.
+constexpr bool IS_DIRECTION(int16_t Dir) { return Dir >= DirLeft && Dir < DirectionCount; }
+
+// Only for a Dir that has passed IS_DIRECTION.
+constexpr bool IS_SIDEWAYS(int16_t Dir) { return Headings[Dir].Dx != 0; }
 
 } // namespace
 
 // Probes one pixel beyond the figure's leading edge: one pixel before X or Y going left or up, a
 // full cell on going right or down. At X = 28 going right the probe is 42: column 3, rest 0.
 int16_t WALL_AHEAD(const uint8_t* Grid, int16_t Dir, int16_t X, int16_t Y) {
-    int ProbeX = X, ProbeY = Y;
-    switch (Dir) {
-    case DirLeft: ProbeX -= 1; break;
-    case DirRight: ProbeX += CellWidth; break;
-    case DirUp: ProbeY -= 1; break;
-    case DirDown: ProbeY += CellHeight; break;
-    default: break;
-    }
+    if (!IS_DIRECTION(Dir)) return 0;
+    const int ProbeX = X + Headings[Dir].ProbeDx;
+    const int ProbeY = Y + Headings[Dir].ProbeDy;
     // Signed division truncates toward zero: a probe x of -1 is column 0, rest -1.
     return CELL_BLOCKED(Grid, Dir, static_cast<int16_t>(ProbeX / CellWidth),
                         static_cast<int16_t>(ProbeX % CellWidth),
@@ -35,39 +54,28 @@
 
 int16_t CELL_BLOCKED(const uint8_t* Grid, int16_t Dir, int16_t Column, int16_t ColumnRest,
                      int16_t Row, int16_t RowRest) {
-    if (Dir < DirLeft || Dir > DirDown) return 0;
+    if (!IS_DIRECTION(Dir)) return 0;
     // A negative rest is a probe left of column 0 or above row 0: outside the grid, wall.
     if (ColumnRest < 0 || RowRest < 0) return 1;
     if (GRID_CELL(Grid, Column, Row) == CELL_WALL) return 1;
     // A figure moving sideways must fill one row exactly, or it would cut into the row below. At Y
     // = 30 the rest is 30 % 12 = 6, so both sideways directions are blocked.
-    if (Dir == DirLeft || Dir == DirRight) return RowRest != 0;
+    if (IS_SIDEWAYS(Dir)) return RowRest != 0;
     return ColumnRest != 0;
 }
 
 // Fields of the other directions are left as they were, so CLEAR_MOVE_BOX has to run before a new
 // move, or a BoxDx of -1 from a step right would survive into a step left.
 void STEP_MOVER(int16_t Dir, Mover& Figure, int16_t Clamp) {
-    switch (Dir) {
-    case DirLeft:
-        Figure.GrowW = 1;
-        Figure.X -= 1;
-        break;
-    case DirRight:
-        Figure.BoxDx = -1;
-        Figure.GrowW = 1;
-        Figure.X += 1;
-        break;
-    case DirUp:
-        Figure.GrowH = 1;
-        Figure.Y -= 1;
-        break;
-    case DirDown:
-        Figure.BoxDy = -1;
-        Figure.GrowH = 1;
-        Figure.Y += 1;
-        break;
-    default: break;
+    if (IS_DIRECTION(Dir)) {
+        const Heading& Step = Headings[Dir];
+        Figure.X = static_cast<int16_t>(Figure.X + Step.Dx);
+        Figure.Y = static_cast<int16_t>(Figure.Y + Step.Dy);
+        // Only a step right or down leaves the old edge one pixel before the new X or Y.
+        if (Step.Dx > 0) Figure.BoxDx = -1;
+        if (Step.Dy > 0) Figure.BoxDy = -1;
+        if (Step.Dx != 0) Figure.GrowW = 1;
+        if (Step.Dy != 0) Figure.GrowH = 1;
     }
     // The limits are cell corners: 280 is column 20 and 168 is row 14, the last ones inside the
     // border.
@@ -98,13 +106,10 @@
 // The distances are one less than a cell, so the test holds at a single position, one pixel into
 // the disk's cell: going right, a disk at 42 is met at X = 29.
 int16_t DISK_AHEAD(const Mover& Player, const Placement& Disk, int16_t Dir) {
-    switch (Dir) {
-    case DirLeft: return Player.X - 13 == Disk.X && Player.Y == Disk.Y;
-    case DirRight: return Player.X + 13 == Disk.X && Player.Y == Disk.Y;
-    case DirUp: return Player.X == Disk.X && Player.Y - 11 == Disk.Y;
-    case DirDown: return Player.X == Disk.X && Player.Y + 11 == Disk.Y;
-    default: return 0;
-    }
+    if (!IS_DIRECTION(Dir)) return 0;
+    const Heading& Way = Headings[Dir];
+    return Player.X + Way.Dx * (CellWidth - 1) == Disk.X &&
+           Player.Y + Way.Dy * (CellHeight - 1) == Disk.Y;
 }
 
 int16_t BOXED_IN(const uint8_t* Grid, int16_t X, int16_t Y) {
@@ -118,10 +123,10 @@
 int16_t STEER_MONSTER(Mover& Monster, const uint8_t* Grid, int16_t MonsterIq) {
     if (MonsterIq == 1) {
         int16_t Remembered = Monster.Dir;
-        if (Remembered == DirLeft || Remembered == DirRight) {
-            Monster.Dir = static_cast<int16_t>(DirUp + pc::rand() % 2);
-        } else if (Remembered == DirUp || Remembered == DirDown) {
-            Monster.Dir = static_cast<int16_t>(pc::rand() % 2);
+        if (IS_DIRECTION(Remembered)) {
+            // A turn goes to the other axis, whose two directions follow each other in Direction.
+            const int16_t First = IS_SIDEWAYS(Remembered) ? DirUp : DirLeft;
+            Monster.Dir = static_cast<int16_t>(First + pc::rand() % 2);
         }
         // Between cells a sideways turn counts as blocked, so the old direction returns and turns
         // happen only on boundaries.
@@ -132,14 +137,14 @@
     if (BOXED_IN(Grid, Monster.X, Monster.Y)) return 0;
     // Ends because BOXED_IN has just found an open direction, and the draw covers all four.
     do {
-        Monster.Dir = static_cast<int16_t>(pc::rand() % 4);
+        Monster.Dir = static_cast<int16_t>(pc::rand() % DirectionCount);
     } while (WALL_AHEAD(Grid, Monster.Dir, Monster.X, Monster.Y));
     return 1;
 }
 
 void STEER_PLAYER(Mover& Player, int16_t& Wish, const uint8_t* Grid, int16_t WalkThroughWalls) {
     for (int16_t Dir = DirLeft; Dir <= DirDown; Dir++) {
-        if (!KEY_FLAG(ArrowKey[Dir]) && Player.Dir != Dir && Wish != Dir) continue;
+        if (!KEY_FLAG(Headings[Dir].Arrow) && Player.Dir != Dir && Wish != Dir) continue;
         // Wish keeps a turn asked for between cells, so it is tried on later calls after the key
         // is released. STEP_MOVER updates Player.Dir inside this loop, so one call can step right
         // onto a boundary and then up.
